The ray operator tests only ask about a solid cube, so a ray from inside the volume normally meets one face on its way out. Nothing checks a volume with a cavity, where a ray can cross the faces two or three times and the parity of the count decides the answer. Please cover a cube with a box-shaped void: points in the void, in the matter around it, outside, on a face of the void and on the cube's top face, compared with the solid cube, and the orientation of the void's six faces in both senses. The existing checks must stay.

The fixture builds one volume in `SetUp`, puts the six faces of the unit cube in one shell and keeps their subdivision faces in `cube`. The `Position` helper always passes `cube.data()` and `cube.size()`, and the orientation test does the same when it builds its `ZYLSubdOrientationVol`. So these tests have no direct way to ask about any other closed set of faces.

That matters because a solid cube is convex. A ray from an inside point leaves it once, and a ray from an outside point misses it or crosses it twice. An operator that only asked whether the ray meets any face could still get most inside points right. The orientation operator is documented as counting crossings, with odd giving 1 and even giving -1, and the position operator is described as deciding from the crossings of its rays. A cavity is the simplest shape where that counting shows.

The planar face helper already makes this cheap. Its `Box` takes the volume and a shell location, and its comment names a void, a second shell of six faces inside, as an intended use. I only need to keep the volume after `SetUp`, so it becomes a member, and to share the loop that turns interface faces into subdivision faces. That loop moves into `AddBox`, which takes the two corners, the location and the list to append to. `SetUp` calls it with the same corners and location 1, so `cube` is filled as before.

`HollowCube` copies `cube` and appends a void from 0.25 to 0.75 on each axis, in a shell of location -1. I build it on demand rather than in `SetUp`, because the other tests are about the solid cube. Adding the void to `cube` itself would change what they ask. The surrounding box stays the unit cube, since the void lies inside it.

`Position` gains an overload that takes the closing faces, and the one-argument form forwards `cube` to it, so its present callers keep working. The orientation test builds its operator inline, and a second test would have to repeat that construction together with the check that the answer is -2 before `Run`. I move both into an `Orientation` helper. The existing rows go through it with `cube` and keep their expected values, including the -2 check.

For the position cases, geometry gives the answers for almost any ray direction. From a point in the void, a ray leaves the void once and then the cube once, which makes two crossings and means outside. From a point in the matter, it either misses the void and crosses one face, or passes through the void and crosses three. Both counts are odd, so the point is inside.

Take (0.5, 0.5, 0.48). With `cube` alone, each ray crosses one face and the position is 1. With the hollow faces, each ray crosses two and the position is -1. Each row therefore carries two expected positions, one for the solid cube and one for the hollow one. This shows that the void causes the difference, not a badly chosen point. The point (0.5, 0.4, 0.1) below the void is 1 in both cases.

The boundary needs its own row. The point (0.5, 0.4, 0.25) lies inside the solid cube, but on the bottom face of the void in the hollow one, so the expected position goes from 1 to 0. The operator treats a crossing nearer than the tolerance as the boundary at once, so I expect one ray there, even though that ray may meet further faces. The top face of the cube remains a boundary in both volumes.

The number of rays is worth pinning as well, because a majority of five could hide a single wrong ray. I expect two rays for every point that is off the boundary. This holds only if neither of the first two rays passes through an edge, where a crossing can be lost. I choose the points so that the fixed directions should leave through the interiors of the faces. That reasoning still has to be confirmed by running the test, but a clear miss would show up as five rays instead of two.

Orientation is simpler, because its ray is perpendicular to the face. The void's faces come from the same `Box` code as the cube's, so their normals point out of the void, into the matter. From the void's top face at z = 0.75, sense 1 goes up and meets only the cube's top at z = 1, giving one crossing and orientation 1. Sense -1 goes down through the void's bottom at z = 0.25 and the cube's bottom at z = 0, giving two crossings and orientation -1. The crossing at the start counts in neither case.

These signs are the reverse of the two existing rows for the cube's top face, where the matter lies against the normal. The same argument applies to the other five sides, so I loop over all six with both senses and expect twelve ray lines removed. I leave out the cube's own faces in the hollow volume. Where the operator starts its ray on a face is its own choice, and a start in line with a side of the void would make the ray run along that side. From a void face, any start strictly inside it meets the opposite faces well inside their loops.

Both new tests also check that no line is left in the container, because a ray with several crossings should clean up like any other. The opening comment now mentions the hollow cube, so it still describes what the tests are built on. No operator code needs to change: the expectations follow from the documented counting rule and from the geometry of the two boxes.

@@ -1,4 +1,5 @@
-// The ray operators of the subdivision on the unit cube built of planar
+// The ray operators of the subdivision on the unit cube, whole or hollow (a
+// void inside it, closed by a second shell of six faces), built of planar
 // faces: the position of a point (one ray at the boundary, two when they
 // agree, the majority of five when a ray grazes an edge), the orientation
 // of a face (the crossing at the ray's start is not counted), the faces
@@ -32,9 +33,8 @@
 class SubdRaysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ZYLVolume* volume = faces.bodyItf->CreateVolume();
-    for (ZYLFace* face : faces.Box(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 1, 1), volume, 1))
-      cube.push_back(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSubdFace());
+    volume = faces.bodyItf->CreateVolume();
+    AddBox(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 1, 1), 1, cube);
     box = ZYLMathBox(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 1, 1));
     factory.GetContainer()->AddDeletionCallback(&lines);
   }
@@ -48,8 +48,29 @@
     for (ZYLKRNObject* object : objects) count += dynamic_cast<ZYLLine*>(object) ? 1 : 0;
     return count;
   }
-  int32_t Position(const ZYLMathPoint& point) {
-    ZYLSubdPositionPtVol rays(&factory, box, static_cast<int32_t>(cube.size()), cube.data(), point,
+  // Makes the box [low, high] in a new shell of location of the volume and
+  // appends its subdivision faces to closing.
+  void AddBox(const ZYLMathPoint& low, const ZYLMathPoint& high, short location,
+              std::vector<ZYLSubdBoundingFace*>& closing) {
+    for (ZYLFace* face : faces.Box(low, high, volume, location))
+      closing.push_back(dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSubdFace());
+  }
+  // The cube's faces, then the six of a void from 0.25 to 0.75 on each axis.
+  std::vector<ZYLSubdBoundingFace*> HollowCube() {
+    std::vector<ZYLSubdBoundingFace*> hollow = cube;
+    AddBox(ZYLMathPoint(0.25, 0.25, 0.25), ZYLMathPoint(0.75, 0.75, 0.75), -1, hollow);
+    return hollow;
+  }
+  int32_t Orientation(ZYLSubdBoundingFace* face, int sense, std::vector<ZYLSubdBoundingFace*>& closing) {
+    ZYLSubdOrientationVol ray(&factory, box, closing.data(), static_cast<int32_t>(closing.size()), face, sense,
+                              factory.GetResolution());
+    EXPECT_EQ(ray.GetOrientation(), -2);
+    ray.Run();
+    return ray.GetOrientation();
+  }
+  int32_t Position(const ZYLMathPoint& point) { return Position(point, cube); }
+  int32_t Position(const ZYLMathPoint& point, std::vector<ZYLSubdBoundingFace*>& closing) {
+    ZYLSubdPositionPtVol rays(&factory, box, static_cast<int32_t>(closing.size()), closing.data(), point,
                               factory.GetResolution());
     EXPECT_EQ(rays.GetPosition(), -2);
     rays.Run();
@@ -59,6 +80,7 @@
   ZYLGeoFactoryKRN factory;
   ZYLSubdParametersScope run{&factory};
   PlanarFaces faces{factory};
+  ZYLVolume* volume = nullptr;
   // Bottom z = 0, top z = 1 (normal +z), y = 0, y = 1, x = 0, x = 1.
   std::vector<ZYLSubdBoundingFace*> cube;
   ZYLMathBox box;
@@ -92,6 +114,35 @@
   EXPECT_EQ(LiveLines(), 0);
 }
 
+// The same points in the whole cube and in the hollow one: a ray from the
+// void crosses two faces, a ray from the matter one, or three through the
+// void.
+TEST_F(SubdRaysTest, PositionOfAPointInAHollowCube) {
+  std::vector<ZYLSubdBoundingFace*> hollow = HollowCube();
+  const struct {
+    const char* name;
+    ZYLMathPoint point;
+    int32_t whole;     // the position in the whole cube
+    int32_t position;  // the position in the hollow cube
+    int rays;          // cast in the hollow cube
+  } rows[] = {
+      {"in the void", {0.5, 0.5, 0.48}, 1, -1, 2},
+      {"in the matter, below the void", {0.5, 0.4, 0.1}, 1, 1, 2},
+      {"in the matter, beside the void", {0.45, 0.1, 0.5}, 1, 1, 2},
+      {"outside", {2, 0.5, 0.5}, -1, -1, 2},
+      {"on the bottom face of the void", {0.5, 0.4, 0.25}, 1, 0, 1},
+      {"on the top face of the cube", {0.5, 0.25, 1}, 0, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Position(row.point), row.whole);
+    const int before = lines.removed;
+    EXPECT_EQ(Position(row.point, hollow), row.position);
+    EXPECT_EQ(lines.removed - before, row.rays);
+  }
+  EXPECT_EQ(LiveLines(), 0);
+}
+
 // An inside point whose first ray leaves the cube through the edge x = y = 1:
 // a crossing on the boundary of both faces is kept by neither, so the first
 // ray sees no crossing (out); the second one sees one (in); the three more
@@ -124,13 +175,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ZYLSubdOrientationVol ray(&factory, box, cube.data(), static_cast<int32_t>(cube.size()), row.face, row.sense,
-                              factory.GetResolution());
-    EXPECT_EQ(ray.GetOrientation(), -2);
-    ray.Run();
-    EXPECT_EQ(ray.GetOrientation(), row.orientation);
+    EXPECT_EQ(Orientation(row.face, row.sense, cube), row.orientation);
   }
   EXPECT_EQ(lines.removed, 2);
+  EXPECT_EQ(LiveLines(), 0);
+}
+
+// The normals of the void's faces point out of the void, into the matter:
+// along one the ray crosses a face of the cube only, against it the
+// opposite face of the void and then a face of the cube.
+TEST_F(SubdRaysTest, OrientationOfTheFacesOfAVoid) {
+  std::vector<ZYLSubdBoundingFace*> hollow = HollowCube();
+  ASSERT_EQ(hollow.size(), cube.size() + 6);
+  for (size_t i = cube.size(); i < hollow.size(); ++i) {
+    SCOPED_TRACE(i - cube.size());
+    EXPECT_EQ(Orientation(hollow[i], 1, hollow), 1);
+    EXPECT_EQ(Orientation(hollow[i], -1, hollow), -1);
+  }
+  EXPECT_EQ(lines.removed, 12);
   EXPECT_EQ(LiveLines(), 0);
 }
 
